The tests for the JavaScript runner write only to string streams, which accept everything. The runner also promises to flush each line at once, to give the errno of the first line that could not be written to the output stream, and to make executeProgram return false and report on the error stream when that happens. A regression there would lose a user's output silently. Please cover these promises, including that a lost alert line does not count as lost output, and have the existing run cases confirm that no output error is given when everything is written.

Both entry points take their output streams as parameters, and the opening comment says that the tests use this to pass string streams. That is convenient for comparing text, but a std::ostringstream accepts whatever it is given. With it, a test sees what was written and cannot see when it was flushed, nor what happens when the destination refuses a line.

The interface promises more than that. JsRunResult has an outputError member, which is the errno of the first line that could not be written to out, or 0 when there is none. Each line is documented as flushed at once. executeProgram is documented to return false when a line could not be written to out, and to report that on err together with the cause. These promises matter most when standard output goes to a file on a full disk.

The loop over the print and alert cases compares status, out.str() and err.str(). For print('hello'); it expects SUCCEEDED, "hello\n" and an empty error text. If runJavaScript wrongly returned outputError equal to ENOSPC for that program, those three comparisons would still pass. Adding a comparison of outputError with 0 makes the same case fail, so the ordinary path gets covered at the cost of one line.

The loop over failing scripts deserves the same comparison. In the first case there, 'before' is printed and then an Error is thrown, so status is FAILED while the printed line has been written in full. A thrown value and a lost line are separate facts, and outputError has to stay 0 when only the first of them happens.

For the refusing destination I want a small stream buffer in the test itself. Opening /dev/full would be shorter, but it exists only on some systems, and it can neither accept a first line and refuse the second nor show where the flushes fall. Setting badbit on a string stream beforehand would not do either, because then no write is attempted and nothing sets errno.

DeviceBuffer therefore derives from std::stringbuf and overrides sync. Text collects in the string buffer until the stream is flushed, and each successful flush moves the pending text into arrived as one piece. The room argument says how many pieces it accepts. Once arrived.size() equals room, a flush with pending text sets errno to ENOSPC and returns -1, which makes the std::ostream set its badbit. This is close to how a buffered file behaves, since the failure shows at the flush and not when the characters are inserted.

A flush with no pending text returns 0 and records no piece. Without that rule, a harmless second flush after a line would add an empty string to arrived, and the test would reject behaviour that the interface allows. It also means that a full buffer fails only when there is really something to lose.

The flush test runs print('a', 'b'); alert('c'); print(); print('d'); over two such buffers. The output side must hold the three pieces "a b\n", "\n" and "d\n", and the error side the single piece "c\n". If the runner flushed only at the end, the output side would hold one piece, "a b\n\nd\n", and the comparison would fail. A string stream would contain the same characters in both situations, which is why it cannot check this promise.

For the errno, the smallest example is print('lost'); with room 0. The flush fails, arrived stays empty, and outputError must be ENOSPC. A second example prints 'kept', 'lost' and 'lost too' with room 1. The piece "kept\n" arrives, the next flush fails, and outputError must be ENOSPC although the first line went through. Comparing the number of pieces with room confirms in both cases that the buffer took exactly what it had room for. A third program prints one line into room 1 and must give 0, so the check cannot be satisfied by a result that always carries an error.

The error stream needs its own case, because outputError is defined for out alone. In the new loop err always has room 0, so the alert in print('kept'); alert('lost'); is refused while the print is accepted, and outputError must be 0. The same distinction applies to executeProgram: with a full err and a working out, it must return true. I do not compare status in these cases, since the interface does not spell out what status a run with a lost line has, and a test should not settle that by guesswork.

For executeProgram with a full output, I check that it returns false, that the first line arrived, and that err is not empty. The interface says the cause is reported, but it does not fix the wording, so I leave the exact text open. Comparing with the text of strerror would probably work, but it would tie the test to one way of phrasing the cause. The return value is the part that a caller can act on, and that check is exact.

The rest is small. The file needs cerrno for errno and ENOSPC, cstddef for std::size_t, and ostream for the plain std::ostream objects placed over the buffers. The opening comment must also mention the limited streams and the errno in the result, because string streams will no longer be the only kind in use. The existing expectations keep their values, and none of this asks anything new of the runner beyond what its interface already states.

@@ -1,12 +1,16 @@
 /*
  * Runs small JavaScript programs through the engine and compares what they write with expected
  * text. Both entry points take the two output streams as parameters, so the tests pass string
- * streams: print writes to the first and alert to the second. runJavaScript hands back a status
- * and an error text and leaves reporting to its caller, while executeProgram also takes a console
+ * streams, or streams over a DeviceBuffer where flushing or a full device matters: print writes to
+ * the first and alert to the second. runJavaScript hands back a status, an error text and the errno
+ * of lost output and leaves reporting to its caller, while executeProgram also takes a console
  * style and writes the failure line itself.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +21,29 @@
 
 namespace zorv::compiler {
 namespace {
+
+// Holds its text back until it is flushed and keeps each flushed piece apart. After `room` pieces
+// it is full, and flushing more text fails with ENOSPC.
+class DeviceBuffer : public std::stringbuf {
+ public:
+  explicit DeviceBuffer(std::size_t room) : room(room) {}
+  std::vector<std::string> arrived;
+
+ protected:
+  int sync() override {
+    if (str().empty()) return 0;
+    if (arrived.size() == room) {
+      errno = ENOSPC;
+      return -1;
+    }
+    arrived.push_back(str());
+    str("");
+    return 0;
+  }
+
+ private:
+  const std::size_t room;
+};
 
 // Arguments are joined by one space and ended by a line feed, so print() without arguments still
 // writes "\n". Values appear as JavaScript converts them to strings: [1,2] gives 1,2.
@@ -37,6 +64,7 @@
     std::ostringstream out, err;
     const JsRunResult result = runJavaScript(c.code, out, err);
     EXPECT_EQ(result.status, JsRunResult::Status::SUCCEEDED) << c.code << ": " << result.errorText;
+    EXPECT_EQ(result.outputError, 0) << c.code;
     EXPECT_EQ(out.str(), c.out) << c.code;
     EXPECT_EQ(err.str(), c.err) << c.code;
   }
@@ -48,6 +76,14 @@
   // The explicit length 4 counts the NUL; built from the literal alone, the expected string would
   // end at "a".
   EXPECT_EQ(out.str(), std::string("a\0b\n", 4));
+}
+
+TEST(JsExecutor, EachLineIsFlushedAtOnce) {
+  DeviceBuffer outDevice(3), errDevice(1);
+  std::ostream out(&outDevice), err(&errDevice);
+  runJavaScript("print('a', 'b'); alert('c'); print(); print('d');", out, err);
+  EXPECT_EQ(outDevice.arrived, (std::vector<std::string>{"a b\n", "\n", "d\n"}));
+  EXPECT_EQ(errDevice.arrived, (std::vector<std::string>{"c\n"}));
 }
 
 // typeof gives "undefined" for an undeclared name instead of throwing, so one program can probe
@@ -80,7 +116,29 @@
     // rfind from position 0 is a prefix test, so "SyntaxError" matches whatever detail the engine
     // adds after it.
     EXPECT_EQ(result.errorText.rfind(c.text, 0), 0u) << c.code << " gave " << result.errorText;
+    EXPECT_EQ(result.outputError, 0) << c.code;
     EXPECT_EQ(out.str(), c.outBefore) << c.code;
+  }
+}
+
+TEST(JsExecutor, OutputErrorTellsOfLostLines) {
+  struct Case {
+    const char* code;
+    std::size_t room;
+    int outputError;
+  } cases[] = {
+      {"print('lost');", 0, ENOSPC},
+      {"print('kept'); print('lost'); print('lost too');", 1, ENOSPC},
+      {"print('kept');", 1, 0},
+      // Only lines for out count; err is full in every case.
+      {"print('kept'); alert('lost');", 1, 0},
+  };
+  for (const auto& c : cases) {
+    DeviceBuffer outDevice(c.room), errDevice(0);
+    std::ostream out(&outDevice), err(&errDevice);
+    const JsRunResult result = runJavaScript(c.code, out, err);
+    EXPECT_EQ(result.outputError, c.outputError) << c.code;
+    EXPECT_EQ(outDevice.arrived.size(), c.room) << c.code;
   }
 }
 
@@ -100,5 +158,18 @@
   EXPECT_EQ(okErr.str(), "");
 }
 
+TEST(JsExecutor, ExecuteProgramReportsLostOutput) {
+  DeviceBuffer device(1), fullDevice(0);
+  std::ostream out(&device), fullErr(&fullDevice);
+  std::ostringstream err, okOut;
+  MarkingStyle style(err), quiet(fullErr);
+  EXPECT_FALSE(executeProgram("print('kept'); print('lost');", style, out, err));
+  EXPECT_EQ(device.arrived, (std::vector<std::string>{"kept\n"}));
+  EXPECT_NE(err.str(), "");
+
+  // A lost alert line is no lost output.
+  EXPECT_TRUE(executeProgram("print('kept'); alert('lost');", quiet, okOut, fullErr));
+}
+
 }  // namespace
 }  // namespace zorv::compiler
